The text waveform reader only understands plain text. If an editor saves a waveform file as UTF-8 with a byte order mark, the first value silently loads as 0. If it saves the file as UTF-16 with a mark, all the values load as 0 and the read still reports success. A wrong waveform can then pass for a good one.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the values they show. Such UTF-16 files with fewer than 224 lines should be reported as too short. Plain files must load as before, and saved files must keep their current format.

ReadKyoceraWaveFile opens the file in binary mode and calls std::getline once for each of the kKyoceraWaveValues values. It passes each line to KyoceraLineValue and keeps the low byte of the result. Nothing in that path asks how the characters are stored. It simply assumes that one byte is one character and that the first byte of the file belongs to the first number.

That assumption fails quietly because of how KyoceraLineValue treats odd input. It accepts leading blanks, an optional sign and digits, and it gives 0 for a line that has no digits in that position. This tolerance is deliberate, but it means that an encoding problem never becomes an error. It becomes a waveform value of 0.

Take a UTF-8 file with a byte order mark whose first line is 120. The present code gets a line that starts with the bytes EF BB BF, followed by the digits. EF is neither a blank, a sign nor a digit, so the first value is 0 instead of 120. The other 223 values are right and the result is KyoceraRead::Ok, which makes the error very hard to notice.

UTF-16 is worse. In little-endian order, the line 120 with its CR LF is stored as 31 00 32 00 30 00 0D 00 0A 00. std::getline stops at the byte 0A and leaves the following 00 at the front of the next line. The first line starts with the mark and every later one starts with a zero byte, so all the values come out as 0. In big-endian order, the zero byte comes before each digit anyway, so the outcome is the same.

The leftover zero byte also spoils the length check. A little-endian file with 223 lines, the last one ended by CR LF, still has one 00 byte after the final 0A. std::getline accepts that byte as a 224th line, so the file is reported as Ok although it is one value short. The reader therefore has to split lines on whole UTF-16 units, and cleaning up each line after std::getline would not be enough.

I put the solution into the reader and leave KyoceraLineValue alone. That function sees one line at a time and cannot know whether the line is the first of the file or which byte order applies. Skipping strange leading bytes there would also change what it returns for text that it rightly treats as having no number. The encoding is a property of the file, so it is best determined once, right after the file opens.

The byte order mark is the only evidence I want to rely on. Guessing UTF-16 from zero bytes would also cover files without a mark, but it would put a heuristic in front of plain files that load correctly today. Two small helpers are enough: SkipByteOrderMark compares the first bytes with a short table, positions the stream behind a match and returns the encoding, and NextLine then delivers one line in that encoding. UTF-8 needs no mode of its own, because blanks, signs, digits and line ends are the same bytes as in plain text once the mark is gone.

For plain text, NextLine calls std::getline exactly as the loop does now, and without a mark the stream goes back to offset 0. Plain files therefore take the same path as before. For UTF-16, NextLine reads two bytes at a time, ends the line at a unit equal to LF and returns false when no unit is left. That matches std::getline in the two cases that matter here: a last line without a line end still counts, and a final line end does not create an extra empty line.

Waveform lines may carry text after the number, and in UTF-16 that text may contain any character. A unit outside ASCII becomes a question mark, which ends the number just as other trailing text does. Because the high byte is checked too, a character such as U+0A31 cannot be mistaken for a line end, although one of its bytes is 0A. A single stray byte at the end of a UTF-16 file is dropped, since it is not a complete unit.

Very short files need some care. Reading three bytes from an empty or two-byte file sets the stream's failure state, and both the seek and the later line reads would then fail. Clearing the state before the seek avoids that, and NextLine then runs out of lines in the normal way, so the result is KyoceraRead::TooShort. The caller's values are still assigned only after the whole loop has finished, so a failed read leaves them untouched.

With the same inputs, the new code gives 120 for the first line of the marked UTF-8 file, and it gives 120 for the UTF-16 line in both byte orders. A UTF-16 line holding 300 gives 44, because the low-byte rule still applies after decoding. The 223-line little-endian file now returns TooShort instead of Ok. WriteKyoceraWaveFile keeps writing unmarked decimal lines with CR LF, because whatever reads those files today should find no difference, and a short comment there records the choice.

Tests should write the same 224 values as plain text, as UTF-8 with a mark and as UTF-16 with a mark in each byte order, and expect identical arrays. They should also cover the 223-line little-endian file, a marked file whose last line has no line end, and a non-ASCII note after a number. An empty file and one that holds nothing but a mark should both give TooShort and leave the passed array as it was. The callers need no change, since the signature and the three results of the enum stay the same.

@@ -2,11 +2,14 @@
  * Reads and writes the Kyocera text waveform and decodes the Ricoh binary one, whose table can
  * then be range-checked and turned into a packet. Both readers report a file that won't open apart
  * from one that is too short, and change the caller's data only once enough input has been read.
+ * The text reader also takes files saved as UTF-8 or UTF-16 with a byte order mark.
  */
 #include "ui/headwave/HeadWaveFiles.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 namespace headwave {
@@ -18,6 +21,23 @@
 // The points follow the header directly: 6 fields of 4 bytes end at 24, and 64 points of 20 bytes
 // bring the total to 1304.
 constexpr int kDatPointsAt = 24;
+
+// How the characters of a text waveform are stored. Plain covers ASCII and UTF-8 alike, since both
+// store blanks, signs, digits and line ends as the same single bytes.
+enum class TextEncoding { Plain, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    TextEncoding encoding;
+};
+
+constexpr int kLongestMark = 3;
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Plain},
+    {"\xFF\xFE", 2, TextEncoding::Utf16Little},
+    {"\xFE\xFF", 2, TextEncoding::Utf16Big},
+};
 
 int32_t Int32At(const std::vector<uint8_t>& b, std::size_t at) {
     uint32_t v = 0;
@@ -38,6 +58,50 @@
 // The negated comparison also catches NaN, which a plain value < 0 would let through.
 bool OutOfByte(double value) { return !(value >= 0) || PointTenths(value) > kWaveByteMax; }
 
+// Leaves the stream at the first character of the text, behind a byte order mark if the file
+// starts with one, and tells how the text is stored.
+TextEncoding SkipByteOrderMark(std::istream& in) {
+    char start[kLongestMark] = {};
+    in.read(start, kLongestMark);
+    const std::streamsize got = in.gcount();
+    // A file shorter than the longest mark sets the failure state, which would make the seek and
+    // the line reads after it fail too.
+    in.clear();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (got < mark.size) continue;
+        if (std::memcmp(start, mark.bytes, static_cast<std::size_t>(mark.size)) != 0) continue;
+        in.seekg(mark.size, std::ios::beg);
+        return mark.encoding;
+    }
+    in.seekg(0, std::ios::beg);
+    return TextEncoding::Plain;
+}
+
+// The character of a two-byte UTF-16 unit. One outside ASCII becomes '?', which ends a number like
+// any other text after the digits.
+char Utf16Char(const char* unit, TextEncoding encoding) {
+    const int lowAt = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const uint8_t low = static_cast<uint8_t>(unit[lowAt]);
+    const uint8_t high = static_cast<uint8_t>(unit[1 - lowAt]);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
+
+// Reads up to the next LF or the end of the file; false when nothing is left to read.
+bool NextLine(std::istream& in, TextEncoding encoding, std::string& line) {
+    if (encoding == TextEncoding::Plain) return static_cast<bool>(std::getline(in, line));
+    // std::getline would split UTF-16 at any 0A byte, even one that is half of another character.
+    line.clear();
+    bool any = false;
+    char unit[2] = {};
+    while (in.read(unit, sizeof unit)) {
+        any = true;
+        const char c = Utf16Char(unit, encoding);
+        if (c == '\n') break;
+        line += c;
+    }
+    return any;
+}
+
 }  // namespace
 
 int32_t KyoceraLineValue(const std::string& line) {
@@ -56,11 +120,13 @@
 KyoceraRead ReadKyoceraWaveFile(const std::string& path, KyoceraWave& values) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return KyoceraRead::CannotOpen;
+    // A mark left in front of the first number would turn that value into 0.
+    const TextEncoding encoding = SkipByteOrderMark(in);
     KyoceraWave read{};
     std::string line;
     for (int k = 0; k < kKyoceraWaveValues; ++k) {
-        if (!std::getline(in, line)) return KyoceraRead::TooShort;
-        // Keeps the low byte, so 300 becomes 44 and -1 becomes 255; a CR left by getline is
+        if (!NextLine(in, encoding, line)) return KyoceraRead::TooShort;
+        // Keeps the low byte, so 300 becomes 44 and -1 becomes 255; a CR left by NextLine is
         // ignored like other text after the digits.
         read[static_cast<std::size_t>(k)] = static_cast<uint8_t>(KyoceraLineValue(line) & 0xFF);
     }
@@ -72,6 +138,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     std::string text;
+    // Written without a byte order mark, so that readers of plain text can take the file too.
     for (uint8_t v : values) text += std::to_string(v) + "\r\n";
     out << text;
     // Pushes the buffered text out now, so that a failed write shows in the stream state returned
